The directory fuzz target promises that a successful change leaves a directory that loads, but it only inspects the saved block. The player is opened once, changed through that one handle and closed, so no new open ever meets a directory that a change has saved.

Once a change has been saved, the target should open the player again and stop with a clear failure if that open is refused, if the file count is wrong, or if a whole chain is lost. Some inputs should also make a second round of changes on the new handle, under the existing checks.

The comment at the top of the target says that an export which succeeds leaves a directory that loads. In the entry point, though, there is one call to `kesOpenDeviceInPort`, one call to `exercise`, and then `kesCloseDevice`. After a successful change, `expect_kept` examines the bytes read back from the player. That is a check of the stored format by the target itself, not a load by a new handle.

The exports that change the directory reload it first, so a saved directory is read again within the session. That reading still happens through a device record that has already loaded and saved. The library also keeps a saved checksum per port, which outlives a close, so a fresh open after a save is a state of its own. It is also what a user's next session does, and today no input reaches it.

The missing piece is a step that closes the handle, opens the player again and compares what the library now holds with what block 0 holds. I put it in a function, `reopened`, which takes the old handle and returns the new one. It can demand three things: the open gives a handle, `kesGetFileNumbers` equals the stored `file_count`, and each whole chain in the stored directory is present, with the same blocks, in the new device's working copy.

These demands are only fair for a directory that the library wrote. The starting image is patched with random bytes, and I do not want to claim a particular file count for a block with a broken checksum. So `Player` remembers whether a change has succeeded, and the reopening depends on that. `change` is the natural place to record it, because it already separates `run() == 1` from a refusal. A later refusal does not spoil the record, since that branch fails the run if block 0 differs or anything was written.

I considered using `player.writes()` as the signal instead of a separate flag. A nonzero count would say that some block was written, but not that an export reported success. The success branch is the precise condition, and marking it after `expect_kept` returns means that the saved bytes have already passed the format checks.

The chain comparison goes in one direction only. A chain that is whole on the player must be whole in the loaded copy, but I do not demand that the loaded copy has no others. A load may probably tidy its working copy, for instance by marking block 0 as in use, so comparing the two images byte for byte would be too strict. For the same reason I do not run `expect_kept` on the working copy: its checksum field need not match after such a mark, and after a reset block 0's stored state may well be free.

Reopening alone would catch a bad load, but it would not show what changes do after it. The second round therefore calls `exercise` on the new handle with `choice` and `more` swapped, which reuses every existing check and usually picks different places and names. Bit `0x40` of the last input byte asks for it. That keeps the other inputs shorter and lets the fuzzer choose. If the second round runs, the player is reopened once more afterwards, so a directory saved in that round is loaded by a new handle too.

Take an input whose second byte is `0x06` and whose last byte is `0x45`. At present it runs `exercise` with `0x06` and `0x45`, closes the device and returns. With the new code, if any change succeeds, the player is reopened and checked. Because `0x45 & 0x40` is nonzero, `exercise` then runs with `0x45` and `0x06`, followed by another reopening and the final close. With a last byte of `0x05` the first round is the same kind of run, but there is one reopening and no second round.

As an example of what becomes detectable, suppose block 0 holds a whole file with the chain 2, 5, 3, and a new open loses the link from 5 to 3. The present target closes the first handle and never notices. In `reopened`, the stored map has an entry for block 2, the loaded map either lacks it or holds different blocks, and the run aborts with its own message.

Handle ownership stays simple. `reopened` closes the handle it receives and either aborts or returns a live one, so the single `kesCloseDevice` at the end always closes the current device. An input with no successful change keeps its original handle and follows the same path as now. I still have to run the target over its seeds, mainly to confirm that the file count after a reopening agrees for directories that also list files with broken chains.

@@ -5,7 +5,10 @@
 // bounds (the sanitizers see to that), an export that refuses leaves block 0
 // as it was, and one that succeeds leaves a directory that loads, in which
 // every file whose chain was whole before still has that chain, unless it was
-// the one deleted.
+// the one deleted. A player that took a change is then closed and opened
+// again: the new open must load what was saved, with the same number of files
+// and every whole chain, and some inputs go on to a second round of changes
+// through the new handle.
 #include "clock/virtual_clock.h"
 #include "kesta/kesta.h"
 #include "legacy/directory_image.h"
@@ -147,8 +150,13 @@
         return image;
     }
     std::uint64_t writes() const { return station_->block_writes(); }
+    // Whether a change has succeeded, so that block 0 is a directory the
+    // library wrote and no longer the patched one.
+    bool saved() const { return saved_; }
+    void mark_saved() { saved_ = true; }
 
 private:
+    bool saved_ = false;
     std::shared_ptr<sim::NandStore> store_;
     std::unique_ptr<sim::LegacyStation> station_;
     mutable std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(store_->block_bytes());
@@ -200,6 +208,7 @@
     const std::uint64_t writes = player.writes();
     if (run() == 1) {
         expect_kept(before, player.directory(), deleted);
+        player.mark_saved();
     } else if (!same_bytes(before, player.directory()) || player.writes() != writes) {
         fail("a refused change wrote to the player");
     }
@@ -207,6 +216,27 @@
 
 std::uint16_t first_block_at(const LegacyDirectory& image, long place) {
     return place >= 0 && place < static_cast<long>(places) ? image.entries[place].first_block : 0;
+}
+
+// Closes the device and opens the same player afresh, as the next session
+// does. Only for a player a change was saved to: refusals leave block 0 alone,
+// so it still holds a directory the library wrote, and the open must take it,
+// count the files it lists and load every whole chain as it is stored. The
+// load may tidy its working copy, so the two are not compared byte for byte.
+LegacyDevice* reopened(const Player& player, LegacyDevice* device) {
+    const LegacyDirectory stored = player.directory();
+    kesCloseDevice(device);
+    LegacyDevice* next = kesOpenDeviceInPort(1);
+    if (next == nullptr) fail("a player with a saved directory does not open again");
+    if (kesGetFileNumbers(next) != stored.file_count) fail("a saved directory loads with another number of files");
+    const auto loaded = whole_chains(next->directory);
+    for (const auto& whole_chain : whole_chains(stored)) {
+        const auto found = loaded.find(whole_chain.first);
+        if (found == loaded.end() || found->second != whole_chain.second) {
+            fail("a whole file of a saved directory is lost by the next load");
+        }
+    }
+    return next;
 }
 
 void exercise(Player& player, LegacyDevice* device, std::uint8_t choice, std::uint8_t more) {
@@ -249,7 +279,18 @@
     Player player(patched(data, size));
     LegacyDevice* device = kesOpenDeviceInPort(1);
     if (device != nullptr) {
-        exercise(player, device, size > 1 ? data[1] : 0, size > 0 ? data[size - 1] : 0);
+        const std::uint8_t choice = size > 1 ? data[1] : 0;
+        const std::uint8_t more = size > 0 ? data[size - 1] : 0;
+        exercise(player, device, choice, more);
+        if (player.saved()) {
+            device = reopened(player, device);
+            // A second round on the new handle, with the two bytes swapped so
+            // that it seldom repeats the first.
+            if ((more & 0x40) != 0) {
+                exercise(player, device, more, choice);
+                device = reopened(player, device);
+            }
+        }
         kesCloseDevice(device);
     }
     return 0;
